When the server's configuration answers cannot be used, the start-up warning ends with "playing on with the packed configuration". That is wrong when the packed file is missing or damaged too, because the record then stands on its built-in defaults. Whoever reads the log is sent to a file that plays no part in the run.

The warning should say when the built-in defaults are in use. If one failed record comes from its packed file and another from the defaults, it should name the record on the defaults. Where the packed files were read, the text stays as it is.

The start-up chain collects the server's unusable answers in `chain.failed` and `log_failures` turns them into one warning. The second half of that warning says what the game plays on with, and it rests on two booleans. `clock` is set for "the server time", and `packed` is set for any other name. So every failed configuration record leads to "the packed configuration", whatever really took its place.

That is a guess, and it is sometimes wrong. `ServerDataHandler` falls back in two steps: first to the packed file and, if that is missing or damaged, to the built-in defaults. It records the outcome in `common_source` and `base_source`, whose `Source` enum has separate values `Packed` and `Defaults`. The warning reads neither. The case it gets wrong is also the one where a reader most needs the truth, because a broken package and a dead server together leave the game on values that nobody configured.

Suppose the common configuration fails with reason "X" and its packed file is missing as well. The present lines give "start-up: the maker's server gave no usable answer (the common configuration: X); playing on with the packed configuration". With the new lines the part in brackets is the same and the ending becomes "playing on with the built-in defaults". If the packed file is read, the source is `Packed` and both versions give the old text.

The mixed case needs more care. Say the server time and both records fail, the common record ends on the defaults and the per-game record comes from its packed file. Today the ending names the device clock and the packed configuration. A bare "the built-in defaults" added to that would leave open which record is meant, so I name it: the device clock, the packed configuration and "the built-in defaults for the common configuration". `listed` already joins the items, so a third one needs no new joining code. When no failed record uses its packed file, the short form is enough, because the reasons in the same line already name the records.

I considered deciding this in the `on_fallback` hook, where the failure is stored. That is too early: the hook reports that the server's answer is unusable, and the packed file is probably read only after that, so the source may not be settled yet. `finish_if_ready` is the right moment. It goes on only when `data_in` is set, which means the handler has finished loading, and it already trusts `base_source` there for the version check. I therefore look up the handler first and pass it to `log_failures`.

The lookup can return null, and `finish_if_ready` already allows for that in its version check. In that case there is no source to ask, so `on_defaults` returns false and the line says "the packed configuration", as it does now. The same goes for any source other than `Defaults`: only that one value changes the text. Moving the lookup above the warning should have no other effect, since it only fetches the world's instance.

To choose between the two source fields I have to recognise the common record by its name. The ranking already compares against that text, and a comment warns that the names must match word for word what the hooks store. A third comparison with a loose literal would make that weaker, so I give the two names constants, `kTimeName` and `kCommonName`. The time hook then stores the same constant that the ranking and the loop compare with. The common name still depends on the handler, because the data hook builds it as "the " plus the record's name, and the comment at the constants says so.

The alternative is to store an enum next to each failure. The data hook receives only a string from the handler, however, so it would have to compare that string anyway, and the comparison would merely move. Two constants and a small helper are the lighter solution. Any name that is neither the time nor the common configuration is looked up in `base_source`, which fits a handler with exactly two records.

The ranking, the grouping by reason and the early return for an empty `failed` list keep their behaviour. `StartupResult` is filled in as before, so callers of `start_server_chain` notice only the different ending of the warning. A test that expects "the packed configuration" without providing packed files would need a look, but the text it expects would then be untrue.

Tests should pin down three endings with a server that answers unusably. With both packed files present, the line still ends in "the packed configuration". With neither present, it mentions "the built-in defaults" and no packed configuration. With only the common file missing, it contains "the built-in defaults for the common configuration" next to "the packed configuration". `engine::log::Capture` is enough to check these. It is also worth confirming that the handler sets `Defaults` for a damaged packed file as well as for a missing one, as its description says.

@@ -26,6 +26,12 @@
 namespace game {
 
 namespace {
+
+// The names in Chain::failed that log_failures tells apart. The time hook stores kTimeName itself;
+// the data hook builds its names from the handler's, so kCommonName must match word for word
+// "the " plus what the handler calls the common record.
+constexpr const char* kTimeName = "the server time";
+constexpr const char* kCommonName = "the common configuration";
 
 // State shared by the callbacks of one start; their shared pointers keep it alive. The two flags
 // only ever go from false to true.
@@ -49,24 +55,39 @@
     return out;
 }
 
+// Whether the record called `what` could not use its packed file either and stands on the built-in
+// defaults. Without a handler to ask, the packed file is taken to have been read.
+bool on_defaults(const ServerDataHandler* data, const std::string& what) {
+    if (data == nullptr) return false;
+    const auto source = what == kCommonName ? data->common_source : data->base_source;
+    return source == ServerDataHandler::Source::Defaults;
+}
+
 // One line for everything the server failed at: a dead or broken server spoils every
-// request alike, and a line per request would only repeat it.
-void log_failures(const Chain& chain) {
+// request alike, and a line per request would only repeat it. `data` (may be null) tells what
+// took the place of each record, so both records must be in.
+void log_failures(const Chain& chain, const ServerDataHandler* data) {
     if (chain.failed.empty()) return;
     // The requests run side by side and answer in any order; the line names them in one.
     auto failed = chain.failed;
-    // These names must match word for word what the on_fallback hooks in start_server_chain store;
-    // any other name ranks 2 and comes last. The clock flag below depends on the same text.
+    // Any other name, the per-game record's, ranks 2 and comes last.
     auto rank = [](const std::string& what) {
-        return what == "the server time" ? 0 : what == "the common configuration" ? 1 : 2;
+        return what == kTimeName ? 0 : what == kCommonName ? 1 : 2;
     };
     std::stable_sort(failed.begin(), failed.end(),
                      [&](const auto& a, const auto& b) { return rank(a.first) < rank(b.first); });
     std::vector<std::pair<std::string, std::vector<std::string>>> by_reason;
     bool clock = false;
     bool packed = false;
+    std::vector<std::string> defaults;  // the records whose packed file was no use either
     for (const auto& [what, why] : failed) {
-        (what == "the server time" ? clock : packed) = true;
+        if (what == kTimeName) {
+            clock = true;
+        } else if (on_defaults(data, what)) {
+            defaults.push_back(what);
+        } else {
+            packed = true;
+        }
         // A linear search keeps the reasons in the order they were first met, which follows the
         // ranking above. If the time and the common configuration both failed with "X", they share
         // one entry and read "the server time and the common configuration: X".
@@ -86,6 +107,11 @@
     std::vector<std::string> instead;
     if (clock) instead.emplace_back("the device clock");
     if (packed) instead.emplace_back("the packed configuration");
+    if (!defaults.empty()) {
+        // Next to the packed configuration the line must say which record has the defaults; without
+        // it they stand in for every record among the reasons.
+        instead.push_back(packed ? "the built-in defaults for " + listed(defaults) : "the built-in defaults");
+    }
     engine::log::warn("start-up: the maker's server gave no usable answer ({}); playing on with {}", reasons,
                       listed(instead));
 }
@@ -94,10 +120,10 @@
 // still runs.
 void finish_if_ready(engine::World& world, const std::shared_ptr<Chain>& chain, const ServerSettings& settings) {
     if (!chain->time_in || !chain->data_in) return;
-    log_failures(*chain);
+    ServerDataHandler* data = ServerDataHandler::Instance(world);
+    log_failures(*chain, data);
     StartupResult r;
     r.online = chain->online;
-    ServerDataHandler* data = ServerDataHandler::Instance(world);
     // Only a record the server sent tells of a newer version; the packed one is this build's.
     if (r.online && data != nullptr && data->BaseData && data->base_source == ServerDataHandler::Source::Server) {
         r.update_available = needs_update(*data->BaseData, settings.version);
@@ -133,7 +159,7 @@
     std::weak_ptr<Chain> weak = chain;  // the handlers outlive the chain: no cycle through them
     time->on_fallback = [weak](const std::string& why) {
         if (auto c = weak.lock()) {
-            c->failed.emplace_back("the server time", why);
+            c->failed.emplace_back(kTimeName, why);
         } else {
             // Reached when a failure is reported after the chain has been released, for instance
             // by a later HitServer.
